The model check's test for an unreadable file accepts any refusal as proof and gives one explanation for every failure. It should pass only when the missing read permission caused the refusal, and a failure should show whether the file was really unreadable.

The test writes `modelBytes` to `locked.bin`, sets its mode to 0 and lets a child process call `checkModel`, which turns true into exit code 1 and false into exit code 0. The test therefore passes on any false answer. `checkModel` answers false for every problem, including a size or digest that does not fit, so a refusal alone does not show that permissions mattered. Two assumptions go unchecked: that `locked` describes the file correctly, and that the child really cannot open it after `dropPermissionOverride()`.

Suppose the size in `locked` were `modelBytes.size() + 1`. Today `checkModel` answers false, the child exits with 0 and the test passes without having tested permissions. If I require `checkModel` to accept the same file and the same `locked` before the `chmod`, that mistake fails at once. After that, the mode is what differs between the accepted and the refused file. I also assert that `chmod` returns 0, because its result is ignored now.

The second example is a root process that keeps its override, for instance because a sandbox refuses the capability calls. The child can then read the mode 0 file, `checkModel` answers true, and exit code 1 comes with the message that an unreadable file was taken for the model, which is false. With the new lines the child first tries to open the file and exits with 2 when that succeeds, and the message explains both codes. For an ordinary user the open fails, `checkModel` answers false and the exit code is still 0.

I could have `dropPermissionOverride` report whether its system calls worked, but that answers a narrower question. An ordinary user needs no capability change, so a refused call would fail a test whose file is properly locked. Trying to open the file tests the condition itself. I use `std::ifstream` rather than `access`, because `access` judges by the real user and, for root, does not follow the reduced effective capabilities. The probe needs `<fstream>`, and `checkModel` itself stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 #include <regex>
 
 #include "speech/tool_locations.h"
@@ -70,17 +71,22 @@
 TEST_F(ModelCheck, AFolderOrAnUnreadableFileIsNotAModel) {
   std::filesystem::create_directories(dir / "folder");
   EXPECT_FALSE(SpeechService::checkModel(dir / "folder", SpeechModel{"", 0, sha256Hex("")}));
-  writeText(dir / "locked.bin", modelBytes);
-  ::chmod((dir / "locked.bin").c_str(), 0);
+  std::filesystem::path file = dir / "locked.bin";
+  writeText(file, modelBytes);
   SpeechModel locked{"", std::int64_t(modelBytes.size()), sha256Hex(modelBytes)};
-  // Checked in a child process that reads as a user does, root or not.
+  ASSERT_TRUE(SpeechService::checkModel(file, locked)) << "the file is the model as long as it can be read";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Checked in a child process that reads as a user does, root or not. The
+  // child first makes sure that it cannot open the file; otherwise the
+  // answer would say nothing about unreadable files.
   EXPECT_EXIT(
       {
         dropPermissionOverride();
-        std::_Exit(SpeechService::checkModel(dir / "locked.bin", locked) ? 1 : 0);
+        if (std::ifstream(file).is_open()) std::_Exit(2);
+        std::_Exit(SpeechService::checkModel(file, locked) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "an unreadable file was taken for the model";
+      << "exit code 1: an unreadable file was taken for the model; 2: the file could still be opened";
 }
 
 // The build settings name a model the download can fetch and the check can
